WriteLayers accepts records that our own reader then refuses as damaged. A raw layer whose size does not match W x H, or a row offset that points outside its layer, goes out without an error, and the game trusts those numbers. When a later layer can't be written, the layers before it are already in the sink. WriteLayers should refuse such records with an error that names the layer and the fault, and it should do so before it writes any byte. Records refused today keep their messages, and reading behaves as before.

The reader and the writer of this record disagree about what a valid layer is. ReadLayerData compares a raw layer's size with W x H x 2, and ReadRowOffsets checks each row start against a lowest and a highest value. The writing side checks only that the layer holds enough data bytes, that a run-coded size is at least 4, and that there are at least H row offsets. It never looks at the value of an offset, and it never compares a raw size with the dimensions.

The comment at the top of the file says that the game reads whatever these numbers say. That makes the writer the more important place to be strict. A damaged input file gives a clear error here, but a record damaged in memory becomes a file that the game follows outside its buffers. The widening code and the tools write through WriteLayers, and widening is probably the kind of work where W, the blocks and the offset tables can fall out of step.

Take a raw record with W 55 and H 66, so layer 0 has size 7260, and suppose some code sets W to 60 without rebuilding the layer. Today WriteLayers writes the 7260 pixel bytes and 264 bytes of offsets and returns Ok. Reading that output back fails, because 60 x 66 x 2 is 7920. After the change WriteLayers returns "can't write layer 0: its size 7260 is not 60 x 66 x 2 = 7920" and the sink receives nothing from it.

The second example is run-coded: size 20, H 2, and row offsets 4 and 24. Today both offsets go out as they stand and the status is Ok. The reader then reports that row 1 starts at offset 24, outside its block of 20 bytes. With the change the writer says the same thing first, behind "can't write layer 0: ".

There is also a problem of timing. WriteLayers checks and writes one layer at a time, so an error in a later layer arrives after the earlier ones have gone out. If layer 0 is a sound run-coded layer of 20 bytes with two rows, and layer 2 has size 12 but holds 10 bytes, the sink gets 28 bytes before the error. I want the whole record checked first and written second, so that this case leaves no layer bytes behind.

The obvious small fix is to copy the reader's comparisons into WriteLayerData and WriteRowOffsets. I reject it for two reasons. It would leave the partial output as it is, and it would put each rule in the file twice, which is how the two sides come to differ. I prefer to state each rule once, in the anonymous namespace, and let both sides ask it.

Each rule becomes a function that returns a description of the fault, or an empty string when there is none. The description leaves out the layer, because the two sides introduce it differently: the reader says "damaged image: raw layer 0 size ...", while the writer says "can't write layer 0: its size ...". The existing texts already share their endings, so RawSizeProblem, BlockSizeProblem and RowStartsProblem can supply exactly those endings. The reader's messages therefore stay the same character for character, and its errors keep StatusKind::kDamaged.

The order of the checks needs care, because some records are wrong in more than one way. A raw layer with a mismatched size and no row offsets is refused today for the missing offsets. If I put the new size check before the count, that message would change for no good reason. I therefore split the work into CheckComplete, which holds today's three conditions in today's order, and CheckReadable, which holds the new ones.

CheckBeforeWriting runs CheckComplete over every present layer and only then runs CheckReadable over them. As a result, a record that fails one of today's conditions still gets the message it gets today, even when an earlier layer breaks one of the new rules. It also means that RowStartsProblem can index the first H offsets safely, since the count has been established by then. The reader meets the same precondition, because it creates its vector with H entries.

A layer may have more than H row offsets, and WriteRowOffsets writes only the first H. RowStartsProblem looks at the same H entries, so a leftover entry that never reaches the output does not cause a refusal. In the same way, data longer than the layer's size stays acceptable, since only size bytes are written. An absent layer, with size 0, is skipped by the checks just as it is by the writing loop.

The bounds themselves have to stay as they are. A run-coded row may start anywhere from 4 up to and including the size, because a start at the size is a legal empty row. For a raw layer the highest start is W x (H - 1), computed in 64 bits. With H equal to 0 that value is negative, but there are no rows to compare, and a present raw layer then fails on its size anyway.

I considered going further and decoding each run-coded row to see whether its runs cover W inside the block. The reader does not demand that, so the writer would start to refuse records that have just been read successfully. The fuzz harness for this record writes back whatever it managed to read, and it probably treats a refusal as a failure. The right contract is that the writer is exactly as strict as the reader about layers, so I stop there.

Once the checks come first, WriteLayerData and WriteRowOffsets no longer need their own. They are reached from WriteLayers after CheckBeforeWriting, and I leave a short comment on each saying what it relies on. The block-size slot is still written from the layer's size and not from the buffer. WriteHeader stays as it is, so a caller that writes the header first still has those bytes in its sink when WriteLayers refuses. Callers already have to handle that status.

Tests should pin the two examples above, with the full message and an empty sink. The case with a good layer 0 and a short layer 2 should check that nothing is written and that the message is still "can't write layer 2: it holds 10 bytes, fewer than its size 12". Boundary cases belong there too: run-coded starts at 4 and at the size are written, starts at 3 and one past the size are refused, and a raw start of W x (H - 1) is written while the next one is refused. A last test should give a raw layer both a wrong size and too few offsets, and expect the message about the offsets.

@@ -19,6 +19,8 @@
 //
 // The game reads whatever these numbers say. This reader checks them first, so
 // that a damaged file gives an error instead of reads or writes outside a buffer.
+// WriteLayers holds a record to the same rules before it writes anything, so that
+// it never puts out layers that this reader would refuse.
 // Rules for row offsets: a run-coded row must start within [4, size] (a start at
 // `size` is an empty row, which a W of 0 needs); a raw row must start at a pixel
 // index from which W pixels still lie inside the layer.
@@ -65,6 +67,112 @@
   return static_cast<int>(&layer - image.layers);
 }
 
+// The rules for the numbers of a present layer, in one place: the reader applies
+// them to a file, the writer to a record in memory. Each ...Problem function
+// returns what is wrong, worded to follow the name of the layer or "its", and an
+// empty string when the rule is kept.
+
+// A raw layer holds exactly W x H pixels.
+std::string RawSizeProblem(const Frame16& image, const Frame16Layer& layer) {
+  const uint64_t expected = RawLayerBytes(image.W, image.H);
+  if (layer.size == expected) return "";
+  return "size " + std::to_string(layer.size) + " is not " + std::to_string(image.W) + " x " +
+         std::to_string(image.H) + " x 2 = " + std::to_string(expected);
+}
+
+// A run-coded block counts its own block-size slot, so it is never shorter than that.
+std::string BlockSizeProblem(uint32_t blockSize) {
+  if (blockSize >= kBlockSizeSlotBytes) return "";
+  return "size " + std::to_string(blockSize) + " is below 4";
+}
+
+// The lowest and highest start that a row of a layer may have: a byte offset in
+// the block of a run-coded layer, a pixel index in a raw one.
+struct RowStartRange {
+  int64_t lowest;
+  int64_t highest;
+
+  bool Contains(int64_t start) const { return start >= lowest && start <= highest; }
+};
+
+RowStartRange RowStartsOf(const Frame16& image, const Frame16Layer& layer) {
+  if (image.IsRaw()) return {0, int64_t{image.W} * (image.H - 1)};
+  return {static_cast<int64_t>(kBlockSizeSlotBytes), static_cast<int64_t>(layer.size)};
+}
+
+// A row start outside the range, in words that suit the layer's form.
+std::string OutsideText(const Frame16& image, const Frame16Layer& layer, int32_t start) {
+  if (image.IsRaw()) {
+    return "pixel " + std::to_string(start) + ", outside its " + std::to_string(image.W) + " x " +
+           std::to_string(image.H) + " pixels";
+  }
+  return "offset " + std::to_string(start) + ", outside its block of " +
+         std::to_string(layer.size) + " bytes";
+}
+
+// Every row starts inside its layer. `starts` must have at least H entries; any
+// beyond those belong to no row and are not looked at.
+std::string RowStartsProblem(const Frame16& image, const Frame16Layer& layer,
+                             const std::vector<int32_t>& starts) {
+  const RowStartRange range = RowStartsOf(image, layer);
+  for (size_t r = 0; r < image.H; ++r) {
+    if (!range.Contains(starts[r])) {
+      return "row " + std::to_string(r) + " starts at " + OutsideText(image, layer, starts[r]);
+    }
+  }
+  return "";
+}
+
+Status CantWrite(int index, const std::string& why) {
+  return Status::Error("can't write " + LayerText(index) + ": " + why);
+}
+
+// Whether a present layer holds all the bytes and row offsets that its numbers promise.
+Status CheckComplete(const Frame16& image, const Frame16Layer& layer) {
+  const int index = IndexOf(image, layer);
+  if (layer.data.size() < layer.size) {
+    return CantWrite(index, "it holds " + std::to_string(layer.data.size()) +
+                                " bytes, fewer than its size " + std::to_string(layer.size));
+  }
+  if (!image.IsRaw()) {
+    const std::string problem = BlockSizeProblem(layer.size);
+    if (!problem.empty()) return CantWrite(index, "its " + problem);
+  }
+  if (layer.rowOffsets.size() < image.H) {
+    return CantWrite(index, "it has " + std::to_string(layer.rowOffsets.size()) +
+                                " row offsets for " + std::to_string(image.H) + " rows");
+  }
+  return Status::Ok();
+}
+
+// Whether the reader would take a complete layer back.
+Status CheckReadable(const Frame16& image, const Frame16Layer& layer) {
+  const int index = IndexOf(image, layer);
+  if (image.IsRaw()) {
+    const std::string problem = RawSizeProblem(image, layer);
+    if (!problem.empty()) return CantWrite(index, "its " + problem);
+  }
+  const std::string problem = RowStartsProblem(image, layer, layer.rowOffsets);
+  if (!problem.empty()) return CantWrite(index, problem);
+  return Status::Ok();
+}
+
+// Checks every present layer. Missing bytes or row offsets in any layer are
+// reported ahead of numbers that contradict each other.
+Status CheckBeforeWriting(const Frame16& image) {
+  for (const Frame16Layer& layer : image.layers) {
+    if (layer.size == 0) continue;
+    Status status = CheckComplete(image, layer);
+    if (!status.ok()) return status;
+  }
+  for (const Frame16Layer& layer : image.layers) {
+    if (layer.size == 0) continue;
+    Status status = CheckReadable(image, layer);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
 // x0 + x without signed overflow for any x0; the result wraps like the game's arithmetic.
 int32_t Shifted(int32_t origin, int64_t step) {
   return static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(step));
@@ -118,13 +226,10 @@
   const int index = IndexOf(*this, layer);
   std::vector<uint8_t> data;
   if (IsRaw()) {
-    uint64_t expected = RawLayerBytes(W, H);
-    if (layer.size != expected) {
-      return Status::Error(
-          StatusKind::kDamaged,
-          Damaged("raw " + LayerText(index) + " size " + std::to_string(layer.size) + " is not " +
-                  std::to_string(W) + " x " + std::to_string(H) +
-                  " x 2 = " + std::to_string(expected)));
+    const std::string problem = RawSizeProblem(*this, layer);
+    if (!problem.empty()) {
+      return Status::Error(StatusKind::kDamaged,
+                           Damaged("raw " + LayerText(index) + " " + problem));
     }
     if (!source.Append(layer.size, data)) {
       return Status::Error(StatusKind::kDamaged, Damaged("file ends inside " + LayerText(index)));
@@ -135,10 +240,10 @@
       return Status::Error(StatusKind::kDamaged, Damaged("file ends inside " + LayerText(index)));
     }
     uint32_t blockSize = LoadLE32(sizeBytes);
-    if (blockSize < kBlockSizeSlotBytes) {
-      return Status::Error(
-          StatusKind::kDamaged,
-          Damaged(LayerText(index) + " block size " + std::to_string(blockSize) + " is below 4"));
+    const std::string problem = BlockSizeProblem(blockSize);
+    if (!problem.empty()) {
+      return Status::Error(StatusKind::kDamaged,
+                           Damaged(LayerText(index) + " block " + problem));
     }
     if (blockSize != layer.size) {
       return Status::Error(
@@ -167,20 +272,9 @@
   for (size_t r = 0; r < offsets.size(); ++r) {
     offsets[r] = static_cast<int32_t>(LoadLE32(bytes.data() + r * kRowOffsetBytes));
   }
-  // Lowest and highest start that keep a row's reads inside the layer.
-  int64_t lowest = IsRaw() ? 0 : static_cast<int64_t>(kBlockSizeSlotBytes);
-  int64_t highest = IsRaw() ? int64_t{W} * (H - 1) : static_cast<int64_t>(layer.size);
-  for (size_t r = 0; r < offsets.size(); ++r) {
-    if (offsets[r] < lowest || offsets[r] > highest) {
-      std::string where = IsRaw()
-                              ? "pixel " + std::to_string(offsets[r]) + ", outside its " +
-                                    std::to_string(W) + " x " + std::to_string(H) + " pixels"
-                              : "offset " + std::to_string(offsets[r]) + ", outside its block of " +
-                                    std::to_string(layer.size) + " bytes";
-      return Status::Error(
-          StatusKind::kDamaged,
-          Damaged(LayerText(index) + " row " + std::to_string(r) + " starts at " + where));
-    }
+  const std::string problem = RowStartsProblem(*this, layer, offsets);
+  if (!problem.empty()) {
+    return Status::Error(StatusKind::kDamaged, Damaged(LayerText(index) + " " + problem));
   }
   layer.rowOffsets = std::move(offsets);
   return Status::Ok();
@@ -203,10 +297,14 @@
 }
 
 Status Frame16::WriteLayers(ByteSink& sink) {
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (layers[i].size == 0) continue;
-    Status status = WriteLayerData(sink, layers[i]);
-    if (status.ok()) status = WriteRowOffsets(sink, layers[i]);
+  // The whole record is checked first: a fault in the last layer must not leave
+  // the earlier ones in the sink.
+  Status checked = CheckBeforeWriting(*this);
+  if (!checked.ok()) return checked;
+  for (const Frame16Layer& layer : layers) {
+    if (layer.size == 0) continue;
+    Status status = WriteLayerData(sink, layer);
+    if (status.ok()) status = WriteRowOffsets(sink, layer);
     if (!status.ok()) return status;
   }
   return Status::Ok();
@@ -220,18 +318,10 @@
   return bytes;
 }
 
+// Relies on CheckBeforeWriting: the buffer holds `size` bytes, and a run-coded
+// block has room for its slot.
 Status Frame16::WriteLayerData(ByteSink& sink, const Frame16Layer& layer) {
-  const int index = IndexOf(*this, layer);
-  if (layer.data.size() < layer.size) {
-    return Status::Error("can't write " + LayerText(index) + ": it holds " +
-                         std::to_string(layer.data.size()) + " bytes, fewer than its size " +
-                         std::to_string(layer.size));
-  }
   if (IsRaw()) return sink.Write(layer.data.data(), layer.size);
-  if (layer.size < kBlockSizeSlotBytes) {
-    return Status::Error("can't write " + LayerText(index) + ": its size " +
-                         std::to_string(layer.size) + " is below 4");
-  }
   // The slot's bytes in the buffer are never trusted: a rebuilt block carries zeros there.
   uint8_t sizeBytes[kBlockSizeSlotBytes];
   StoreLE32(sizeBytes, layer.size);
@@ -240,13 +330,8 @@
   return sink.Write(layer.data.data() + kBlockSizeSlotBytes, layer.size - kBlockSizeSlotBytes);
 }
 
+// Relies on CheckBeforeWriting: there are at least H row offsets.
 Status Frame16::WriteRowOffsets(ByteSink& sink, const Frame16Layer& layer) {
-  const int index = IndexOf(*this, layer);
-  if (layer.rowOffsets.size() < H) {
-    return Status::Error("can't write " + LayerText(index) + ": it has " +
-                         std::to_string(layer.rowOffsets.size()) + " row offsets for " +
-                         std::to_string(H) + " rows");
-  }
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t{H} * kRowOffsetBytes);
   for (size_t r = 0; r < H; ++r) AppendLE32(bytes, static_cast<uint32_t>(layer.rowOffsets[r]));
